The voice conversion tests mostly feed inputs of comfortable size. The smallest and most awkward ones are not pinned down: a block of one sample or shorter than one resampler step, empty or single-sample files that need resampling, a recording that ends exactly on the one-minute block or one sample past it, a source file that does not exist, and a cancel that arrives after work has started. Mixing zero or several frames into a buffer that already holds samples, and progress at zero or at very large positions, also need checks. Mistakes in such sizes are easy to introduce unnoticed.

This is a gap in the tests, not a defect that I can point to in the converter. The contract in the audio header is precise about counts, appending and failures, but the checks around the places I want to touch say little about the smallest sizes. I want each of those promises backed by an exact expectation, so that a later change to the resampler or the block loop cannot bend them silently. No production code has to change.

The mixing checks end with a single 24-bit frame that appendMono16 must refuse. The header says that the function appends frames, which means that samples already in the output have to survive. I start with an output that holds 42, mix zero frames and expect 42 alone. I then mix three stereo frames and expect 42, 200, -2, 0. One call therefore pins the order, the stride between frames and the preserved prefix.

The three frames are chosen for their averages. The pair 100 and 300 gives 200 and exposes a skipped channel. The pair -5 and 0 gives -2, because -5 / 2 truncates toward zero, whereas an arithmetic shift would give -3. The pair 32767 and -32768 sums to -1 and gives 0, again by truncation. If the function advanced by two bytes instead of the block alignment of four, the second and third results would come from the wrong samples.

For resampling, the header states that resampleBlock gives trunc(in.size() / ratio) samples, where the ratio is the source rate divided by 16000. The upsampling test ends by checking that the last output holds the last input, and the test after it works with a whole minute. Neither of these lines says what happens when a block is shorter than one step. That is where an index such as size minus one, computed without a sign, would go wrong.

I work two inputs through by hand. One sample of -7 at 8 kHz has a ratio of 0.5, so the count is 2. The second output sits at position 0.5 with no neighbour to lean toward, so the result must be -7, -7. One sample of 9 at 32 kHz has a ratio of 2, so the count is trunc(0.5), which is 0, and the output must be empty. The present checks here settle neither result, and the new table states both.

The same table covers a ratio of exactly 1, where the output has to equal the input, and 48 kHz, where two samples give nothing and three give the first one. At 44.1 kHz the ratio is 2.75625, so two samples again give nothing and three give one. Rounding the count instead of truncating it would turn the two-sample cases into one output, so those cases separate the two rules clearly.

I keep the expected values at source positions that are whole numbers, or at the held end of the block. I could also write down interpolated values for 44.1 kHz, but the header only speaks of picking and interpolating samples, and the exact rounding at fractional positions would be my guess. A test should state what is promised. For the same reason, each case gets a fresh output vector, because the header does not say whether resampleBlock replaces or extends what it is given.

At the level of whole files, the table already has an empty case, but it uses the default 16 kHz rate, so no resampling is needed there. I add an empty file at 8 kHz, which must convert to an empty voice, and a file with a single sample at 8 kHz, which must become two equal samples. A single frame of 32-bit stereo checks that a file of just one frame keeps the top half of the left channel, here -32768.

I also want an odd number of samples at 32 kHz. Nine equal samples have to give four outputs, since 9 / 2 truncates to 4. Sources above 16 kHz pass through a low-pass filter first, so I use the same constant -1234 as the neighbouring 32 kHz case: a filter that passes a constant leaves nothing to argue about in the values. I avoid a one-sample file at that rate, because how the filter treats so short a signal still has to be checked.

The header says that a conversion takes one minute of source at a time, which is 480000 samples at 8 kHz. Two lengths deserve a test here. At exactly 480000 samples, the loop must stop without producing an extra block or failing on an empty read. At 480001 samples, the final block consists of one sample, which must still yield two outputs. The expected totals are 960000 and 960002.

The sample values in that test are one plus the index modulo 1000, so index 479999 holds 1000 and index 480000 holds 1. If the blocks were joined, output 959999 would be the midpoint, 1000 + (-999) / 2, which is 501. Resampled apart, it is 1000. The last two outputs must both equal the last input in either length, and since no sample is 0, a tail of silence cannot pass for a correct result.

The failure checks verify the code and the absence of the output file. A missing source is the plainest bad input. The header assigns kWavCannotOpen to a file that cannot be decoded, and a path that leads nowhere can be neither opened nor decoded, so that is the code I expect. I place this check before the one that refuses to write over the input, because that one reuses the input path for its own purpose.

A cancel matters most when something has probably been written already. I use one minute at 8 kHz and let the callback return false from its third call onward. The preceding conversion test requires more than 500 progress calls for a source of about that length, so a third call can be relied on. The result must be kWavCannotOpen with no output file left. I assert at least three calls, not exactly three, because the header does not rule out another call after a refusal.

Finally, progressPerMille has checks at 250, 500 and 1000, and a zero total counts as finished. Position 0 of 10000 must give 0, so that the zero-total rule does not leak into ordinary starts. Position 3000000000 of 4000000000 must give 750. Multiplying that position by 1000 in 32 bits would wrap and yield 0, and such sizes still fit the 32-bit data size that the WAV reader exposes, so the case is a realistic one.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(appendMono16(frame, 1, twentyFour, out));
 }
 
+TEST(VoiceMixing, FramesAreAppendedInOrder)
+{
+    const WavFormat stereo{kWavFormatPcm, 2, 16000, 64000, 4, 16, {}};
+    // Three frames: (100, 300), (-5, 0) and (32767, -32768).
+    const std::uint8_t frames[] = {100, 0, 0x2C, 0x01, 0xFB, 0xFF, 0, 0, 0xFF, 0x7F, 0x00, 0x80};
+    std::vector<std::int16_t> out = {42};
+    // No frames at all is no error and adds nothing.
+    ASSERT_TRUE(appendMono16(frames, 0, stereo, out));
+    EXPECT_EQ(out, (std::vector<std::int16_t>{42}));
+    // What the output already holds stays in front.
+    ASSERT_TRUE(appendMono16(frames, 3, stereo, out));
+    EXPECT_EQ(out, (std::vector<std::int16_t>{42, 200, -2, 0}));
+}
+
 TEST(VoiceResampling, UpsamplingInterpolatesInIntegerSteps)
 {
     // The extremes check that interpolation does not overflow: between 32767 and -32768 the
@@ -88,6 +102,34 @@
     EXPECT_EQ(out.back(), in.back()); // past the last source position: held
 }
 
+TEST(VoiceResampling, ShortBlocksTruncateTheCount)
+{
+    struct Case {
+        std::uint32_t rate;
+        std::vector<std::int16_t> in, expected;
+    };
+    // The count is trunc(in.size() / ratio), so a block shorter than one step gives nothing. The
+    // outputs here fall on whole source positions or on the held end of the block.
+    const Case cases[] = {
+        {8000, {}, {}},
+        {8000, {-7}, {-7, -7}}, // no neighbour to interpolate toward: held
+        {16000, {-7}, {-7}},
+        {16000, {1, -2, 3}, {1, -2, 3}},
+        {32000, {9}, {}},
+        {32000, {1, 2, 3, 4, 5}, {1, 3}},
+        {44100, {1, 2}, {}},
+        {44100, {1, 2, 3}, {1}},
+        {48000, {1, 2}, {}},
+        {48000, {1, 2, 3}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.size() << " samples at " << c.rate << " Hz");
+        std::vector<std::int16_t> out;
+        resampleBlock(c.in, resampleRatio(c.rate), out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(VoiceResampling, OneMinuteAt44kGivesExactCount)
 {
     // One minute at 44.1 kHz must give exactly one minute at 16 kHz, with no sample lost or gained
@@ -120,6 +162,14 @@
          {-1234, -1234, -1234, -1234}},
         {"8-bit stereo", WavBytes::pcm({255, 255, 0, 0, 128, 128}, 16000, 2, 8), {32512, -32768, 0}},
         {"empty data", WavBytes::pcm({}), {}},
+        {"empty data at 8 kHz", WavBytes::pcm({}, 8000), {}},
+        {"one sample at 8 kHz is held", WavBytes::pcm(WavBytes::samples16({-7}), 8000), {-7, -7}},
+        {"odd count at 32 kHz drops the half step",
+         WavBytes::pcm(WavBytes::samples16(std::vector<std::int16_t>(9, -1234)), 32000),
+         {-1234, -1234, -1234, -1234}},
+        {"one frame of 32-bit stereo",
+         WavBytes::pcm({0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}, 16000, 2, 32),
+         {-32768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +211,29 @@
     EXPECT_GT(calls, 500);
 }
 
+TEST(VoiceConversion, LastBlockMayBeFullOrASingleSample)
+{
+    TempDir dir;
+    // At 8 kHz, 480000 samples fill a one-minute block exactly, and one more sample makes a block
+    // of its own.
+    for (const std::size_t count : {std::size_t(480000), std::size_t(480001)}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        std::vector<std::int16_t> in(count);
+        for (std::size_t i = 0; i < count; ++i)
+            in[i] = std::int16_t(1 + i % 1000);
+        testsupport::writeBinaryFile(dir / "in.wav", WavBytes::pcm(WavBytes::samples16(in), 8000));
+        ASSERT_EQ(convertVoice(dir / "out.wav", dir / "in.wav"), kWavOk);
+        const auto out = readVoice(dir / "out.wav");
+        ASSERT_EQ(out.size(), 2 * count);
+        // The full block holds its own last input, 1000, whether or not another block follows.
+        EXPECT_EQ(out[959998], 1000);
+        EXPECT_EQ(out[959999], 1000);
+        // The last input fills the last two outputs, even when it is a block by itself.
+        EXPECT_EQ(out[out.size() - 2], in.back());
+        EXPECT_EQ(out.back(), in.back());
+    }
+}
+
 TEST(VoiceConversion, FailuresLeaveNoFile)
 {
     TempDir dir;
@@ -190,6 +263,18 @@
         EXPECT_EQ(convertVoice(dir / "out.wav", dir / "in.wav", progress), c.code);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     }
+    // A source that does not exist can be neither opened nor decoded.
+    EXPECT_EQ(convertVoice(dir / "out.wav", dir / "missing.wav"), kWavCannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    // One minute at 8 kHz, cancelled only at the third report, when the conversion is under way.
+    testsupport::writeBinaryFile(
+        dir / "in.wav",
+        WavBytes::pcm(WavBytes::samples16(std::vector<std::int16_t>(480000, 1)), 8000));
+    int calls = 0;
+    const auto cancelLate = [&](std::uint64_t, std::uint64_t) { return ++calls < 3; };
+    EXPECT_EQ(convertVoice(dir / "out.wav", dir / "in.wav", cancelLate), kWavCannotOpen);
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     const auto voice = WavBytes::pcm(WavBytes::samples16({1, 2, 3}), 8000);
     testsupport::writeBinaryFile(dir / "in.wav", voice);
     // Writing over the input itself is refused, and the input stays byte for byte the same.
@@ -204,6 +289,10 @@
     EXPECT_EQ(progressPerMille(5000, 10000), 500);
     EXPECT_EQ(progressPerMille(10000, 10000), 1000);
     EXPECT_EQ(progressPerMille(0, 0), 1000);
+    // With a real total, nothing done yet is an empty bar.
+    EXPECT_EQ(progressPerMille(0, 10000), 0);
+    // Positions near the 32-bit size limit of a WAV file must not wrap when they are scaled.
+    EXPECT_EQ(progressPerMille(3000000000, 4000000000), 750);
 }
 
 // Builds a command line for the command-line tool in the build's binary directory.
